The slice and map commands always show as enabled in the Image menu, even when there is nothing for them to act on. "Create from guides" is offered without guides, the clear commands without slices or maps, and map arrange and delete without an active map. Choosing one can do nothing or leave a pointless undo step.

Each of these commands should be ready only when the image has what it needs. Arranging should also be unavailable for an unknown code, and for a forward or backward move when the active map is already at that end. When not ready, a command run by name should report that it did not run.

All five rows of `imageobjectcommands` carry `nullptr` as their condition, and the command table reads a nil condition as always enabled. `CommandReady` is what a menu item uses to show its state, so every slice and map item looks usable whatever the image holds. The checks that decide whether there is work to do sit inside the procedures or in `ActiveMap`, where the menu cannot ask them.

The effect is worse than a silent click. The opening comment describes the common path: check the image, record the undo step, alter the data, then call `Changed`, which marks the image. If the check covers only the image and not its contents, a command with nothing to alter still records a step and marks the image as modified. Clearing an image that has no slices or maps is the obvious case, and moving the front map further forward is another.

The table already has the right place for this, the third field of each row. A condition receives the same argument as the procedure, which is an image for four of these commands and the arrange code for the fifth. I therefore need small predicates taking an `int32_t` and returning `bool`: `AnyGuides`, `AnySlices` and `AnyMaps`, with `ActiveMap` serving the delete row as it stands. Each begins with `Live`, so a number outside the image table, or a free slot, gives false before any field is read.

I considered tightening the procedures instead, so that they return early when there is nothing to clear. That would stop the empty undo step but leave the menu item enabled, which is the main complaint. It would also change what a direct call to these functions does, and the tests call several of them directly. Putting the rule in the rows fixes the menu and every run through the table, while direct callers keep today's behaviour.

Where a procedure already has the same check, I want one copy of it. The guard in `image_slice_fromguides` tests `Live`, `guidecount` and `guides`, which is exactly what `AnyGuides` tests, so the procedure can call the predicate with no change in result. Likewise `ActiveMap` can build on `AnyMaps` and keep only the range test on `currentmap`. The conjunction is the same as before, so arrange and delete accept the same images as they do now.

Arrange needs more care because its argument is a code, not an image. Its condition, `ArrangeReady`, has to ask `ActiveToolImage` for the image, just as the row's lambda does, or the two could judge different images. `ActiveToolImage` returns 0 without a document window, and `Live` rejects 0. Codes 1 to 7 align the map and need only an active one. Codes 8 and 9 move it towards the end of the array, so they need `currentmap` below `mapcount`. Codes 10 and 11 move it towards the start, so they need `currentmap` above 1. Any other code is refused.

Take an image with `mapcount` 3 and `currentmap` 3, and the arrange command with code 8. At present the condition is nil, so `CommandReady` gives true and the command runs, although the map is already last. With the new condition, 3 < 3 is false, so the item is disabled and `RunCommand` returns false. Code 10 on the same image gives 3 > 1, so moving backward stays available. With a single map, codes 8 to 11 are all refused, while 1 to 7 still work.

Now take a live image whose `guidecount` is 0. Today `RunCommand` with `image_slice_fromguides` returns true, although the procedure returns at its first line. With `AnyGuides` as the condition it returns false and the procedure is not entered. That return value is a difference code running these commands by name would notice, and it matches what the table documents for a condition that does not hold. The run hook should not see such a run either, since it is called only for rows that run.

I prefer named constants for the four stacking codes and for the first alignment code, because a bare 8 or 11 in a switch says little. They belong in the unnamed namespace, as only the condition uses them. The opening comment should also say that the conditions make the checks beforehand, since a reader of the table will otherwise wonder why the procedures still guard themselves. They must, because they can be called without going through the table.

A test should check `CommandReady` for each row on an image without guides, slices or maps, then again after adding them, and on image 0. For arrange, with a document window active, it should use two maps and check codes 7, 8 and 11 with the first and the last map active, plus codes 0 and 12. It should also confirm that `RunCommand` on a refused row returns false and leaves the history count unchanged.

@@ -3,6 +3,10 @@
  * through three hooks. Each command takes the same path: check the image, record the undo step,
  * alter the data, then call Changed, which marks the image and redraws its window. The record has
  * to come first, since it must hold the state from before the edit.
+ *
+ * The conditions in the command table ask beforehand whether a command has anything to work on, so
+ * that a menu shows it as disabled and the table does not run it when it has not. The procedures
+ * keep their own checks, since they are also called directly.
  */
 #include "commands/imageobjects.h"
 
@@ -26,6 +30,20 @@
 
 bool Live(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
 
+// What the image must hold for a command to have something to do. These are also conditions of the
+// command table, so they take any number and answer false for one that is no image.
+bool AnyGuides(int32_t image) {
+  return Live(image) && images[image].guidecount > 0 && images[image].guides;
+}
+
+bool AnySlices(int32_t image) {
+  return Live(image) && images[image].slicecount > 0 && images[image].slices;
+}
+
+bool AnyMaps(int32_t image) {
+  return Live(image) && images[image].mapcount > 0 && images[image].maps;
+}
+
 void Changed(int32_t image) {
   timage& img = images[image];
   img.modified = 1;
@@ -39,9 +57,9 @@
 
 // Maps are numbered from 1, so a current map of 0 fails here and arrange and delete do nothing.
 bool ActiveMap(int32_t image) {
-  if (!Live(image)) return false;
+  if (!AnyMaps(image)) return false;
   const timage& img = images[image];
-  return img.mapcount > 0 && img.maps && img.currentmap >= 1 && img.currentmap <= img.mapcount;
+  return img.currentmap >= 1 && img.currentmap <= img.mapcount;
 }
 
 const twebfilter* WebFormat(int32_t format) {
@@ -70,19 +88,47 @@
   return w ? w->params : nullptr;
 }
 
+// The arrange codes that ArrangeReady tells apart: those from arrangecentre up to arrangefront
+// align the map, the other four move it within the array.
+enum : int32_t {
+  arrangecentre = 1,
+  arrangefront = 8,
+  arrangeforward = 9,
+  arrangebackward = 10,
+  arrangeback = 11,
+};
+
+// The arrange command's argument is the code, so the image is the active one, as in its row below.
+// The front is the end of the array: the last map cannot go forward, nor the first one backward.
+bool ArrangeReady(int32_t code) {
+  const int32_t image = ActiveToolImage();
+  if (!ActiveMap(image)) return false;
+  const timage& img = images[image];
+  switch (code) {
+    case arrangefront:
+    case arrangeforward:
+      return img.currentmap < img.mapcount;
+    case arrangebackward:
+    case arrangeback:
+      return img.currentmap > 1;
+    default:
+      return code >= arrangecentre && code < arrangefront;
+  }
+}
+
 const tcommand imageobjectcommands[] = {
-    {"image_slice_fromguides", image_slice_fromguides, nullptr},
-    {"image_slice_clear", image_slice_clear, nullptr},
+    {"image_slice_fromguides", image_slice_fromguides, AnyGuides},
+    {"image_slice_clear", image_slice_clear, AnySlices},
     {"image_map_arrange", [](int32_t code) { image_map_arrange(ActiveToolImage(), code); },
-     nullptr},
-    {"image_map_delete", image_map_delete, nullptr},
-    {"image_map_clear", image_map_clear, nullptr},
+     ArrangeReady},
+    {"image_map_delete", image_map_delete, ActiveMap},
+    {"image_map_clear", image_map_clear, AnyMaps},
 };
 
 }  // namespace
 
 void image_slice_fromguides(int32_t image) {
-  if (!Live(image) || images[image].guidecount <= 0 || !images[image].guides) return;
+  if (!AnyGuides(image)) return;
   SaveStateSimple(image, 0, snapslices, "slices from guides");
   SlicesFromGuides(image);
   // Set before Changed, so that its redraw already finds the slices switched on.
